When the start test fails because the window does not appear, it says just that no window titled Tolvane appeared. It gives no hint whether the program crashed, exited by itself or is still running, and it drops whatever the program printed. If the program dies at startup, the test still waits out its full limit. A failed window or size check should say how the program fared and what it last wrote, and the test should fail promptly once the program has ended.

The test starts the program, then starts xdotool with `--sync`, which keeps searching until a matching window exists. `xdotool.waitForFinished(15000)` blocks on that one process. Nothing looks at `tool` after `waitForStarted()`, so a program that dies before it shows a window goes unnoticed. The search can no longer succeed, but it runs until the limit, and the failure carries the fixed text "no window titled Tolvane appeared". That text fits a crash, a clean early exit and a hang equally well, and on a CI machine it is probably all that anyone has to work from.

The cause is that the wait follows the wrong number of processes. Two events settle the question: xdotool finishes, or the program ends. I wait for whichever comes first with `QTest::qWaitFor`, under the same limit of 15000 ms. It processes events while it waits, so the `state()` of both `QProcess` objects stays current, which a blocking wait on xdotool alone does not ensure for `tool`. Merely extending the message after `waitForFinished` would be smaller, but it would keep the pointless delay and could report a dead program as still running. Alternating short blocking waits on the two processes would also work, yet it needs a hand-written loop and a timer.

Suppose the program prints "cannot open settings" and exits with code 1 straight away. Today the test sits there for 15 seconds and then reports that no window appeared. With the new wait, `tool.state()` becomes `NotRunning`, the wait ends, and the message reads "the program exited with code 1 and wrote:" followed by the printed line. If instead the program hangs before showing its window, the limit still applies, and the old text is followed by "the program is still running" and its output so far.

The order of the checks matters. I check first that `tool` is still running, because an ended program is the more informative explanation. After that, a successful wait can only mean that xdotool has finished, so the second check keeps the meaning of the old one. If xdotool fails to start or stops without finding anything, the wait also succeeds, but `geometry` is then empty and the size check fails. The expected `WIDTH=843` and `HEIGHT=583` stay as they are. Requiring a live program at this point is fair, since the search is for a visible window of that very process.

The output needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. A helper that called `readAll()` could therefore empty the buffer during a passing check and leave nothing for the one that fails later. `peek()` leaves the data in place, so `report()` can be called in all three checks. I merge the program's two output channels so that errors and ordinary output arrive together and in one buffer. The helper takes the last 500 bytes, because the end of the output usually explains a failure best and a very long message would be hard to read.

`report()` has to tell a crash from an exit, since `exitCode()` is meaningful only after a normal exit. It goes into a plain `private:` section rather than among the slots, because it is a helper and not a test function. I leave `QVERIFY(tool.waitForStarted())` alone: passing `errorString()` as its description could read the text before the wait has run, as the order in which arguments are evaluated is not fixed.

A healthy program passes as before, with the same title and size expected. The failure paths can be checked by hand by pointing `TOLVANE_PATH` at a program that exits at once, and at one that runs without opening a window. The first should fail quickly with an exit code, and the second should fail at the limit with the running state.

@@ -1,5 +1,6 @@
 // The real program, started as a desktop starts it: its window appears on the display with its
-// title and its fixed size. Needs Xvfb and xdotool (CI installs both).
+// title and its fixed size. When it does not, the failure says how the program fared and what it
+// last wrote. Needs Xvfb and xdotool (CI installs both).
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -8,6 +9,23 @@
 class StartTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the program fares and the last of what it wrote, for the message of a failed check.
+    // Peeks, so that the output is still there for the next check.
+    static QString report(QProcess &tool)
+    {
+        QString state = QStringLiteral("is still running");
+        if (tool.state() == QProcess::NotRunning) {
+            if (tool.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("exited with code %1").arg(tool.exitCode());
+        }
+        const QByteArray output = tool.peek(tool.bytesAvailable()).right(500);
+        return QStringLiteral("the program %1 and wrote:\n%2")
+            .arg(state, QString::fromLocal8Bit(output));
+    }
 
 private slots:
     void theWindowAppearsWithItsTitleAndSize()
@@ -31,10 +49,12 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         QProcess tool;
         tool.setProcessEnvironment(environment);
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(TOLVANE_PATH), {});
         QVERIFY(tool.waitForStarted());
 
-        // The window of that process, visible, with that title: waits until there is one.
+        // The window of that process, visible, with that title: waits until there is one, or until
+        // the program has ended, as none can appear then.
         QProcess xdotool;
         xdotool.setProcessEnvironment(environment);
         xdotool.start(QStringLiteral("xdotool"),
@@ -43,10 +63,18 @@
                        QString::number(tool.processId()), QStringLiteral("--name"),
                        QStringLiteral("^Tolvane$"), QStringLiteral("getwindowgeometry"),
                        QStringLiteral("--shell")});
-        QVERIFY2(xdotool.waitForFinished(15000), "no window titled Tolvane appeared");
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return xdotool.state() == QProcess::NotRunning ||
+                       tool.state() == QProcess::NotRunning;
+            },
+            15000);
+        QVERIFY2(tool.state() == QProcess::Running, qPrintable(report(tool)));
+        QVERIFY2(settled,
+                 qPrintable(QStringLiteral("no window titled Tolvane appeared; ") + report(tool)));
         const QString geometry = QString::fromLocal8Bit(xdotool.readAllStandardOutput());
         QVERIFY2(geometry.contains(QStringLiteral("WIDTH=843\nHEIGHT=583\n")),
-                 qPrintable(geometry));
+                 qPrintable(geometry + report(tool)));
 
         tool.kill();
         tool.waitForFinished();
